The tests for refused labels try a tab, a newline and a label of 41 characters, and the broken-file test tries one control character. The document also refuses line and paragraph separators, direction controls and more than four combining marks on one character, but no test here would notice if one of those rules were lost. Cover them for labels set in the document and, except for the paragraph separator, for labels read from a readable file, along with a file label that is too long. Also check that a refusal gives a reason and keeps an existing name, and that labels just inside the rules survive export and import.

The data for `refusedLabelsChangeNothing` has three rows: "P1\tUp", "Coin\n1" and forty-one times "x". The first two are control characters and the third is a matter of length. The contract of `SetLabel` is wider than that. It also refuses line separators, direction controls and piled-up marks, and `LabelProblem` words the same rules with paragraph separators included. So the part of the contract that is easiest to lose has no row at all.

Those rules are easy to lose because simpler checks do not imply them. U+2028 and U+2029 are separators in Unicode, not control characters, and U+202E is a format character. A check that only looks for codes below 0x20 and 0x7F passes all three. A label with too many marks on one letter also has nothing wrong with its length, so the row of 41 characters says nothing about it.

Take "Me" with five U+0301 after the "e", then "nu". That is nine characters, far below 40, and it contains no control character. Under the present rows, an implementation that forgot the limit on marks would still pass, because no label in the table has a combining mark. With a row for this label, the same implementation fails at the first check, since `SetLabel` has to return a value. The limit is `kMaxCombiningMarks`, which is 4, so five is the smallest count that must be refused.

A limit tested only from above can still be too strict without anyone noticing. The existing test handles this for length by accepting forty times U+00E9 after refusing 41 characters, and the marks deserve the same treatment. A new test therefore takes a label with exactly four marks on one letter, and a second one with four marks on each of two letters. The second label has eight marks in ten characters, so it fails if the marks are counted over the whole label instead of for each character.

These accepted labels could go into the body of `refusedLabelsChangeNothing`, next to the longest label. I prefer a separate data-driven test. The body there runs once for each refused row, so accepted labels would be repeated needlessly, and the name of the test would say the opposite of what they show. With rows of their own, a failure also names the label that was wrongly refused.

The accepted labels should also pass through `ExportConfigText` and `ImportLabelledConfigText`. If the document accepts a name that the reader then refuses, the user saves a file that cannot be opened again, and comparing the labels after the round trip guards against that. It also makes a row with quotes and a backslash worthwhile, because both must be escaped in a JSON string. The label `P1 "Up" \ 2` has to come back character for character. I compare only the labels there, as the image is not the subject of this test.

Two checks on the refusal itself are worth sharpening. The test asks only whether `SetLabel` returned a value, while the returned string is meant to be the reason, so an empty string would pass today. Checking that it is not empty settles this without tying the test to any wording. Also, the refusal is tried only on entry 3 while it has no name, so a `SetLabel` that cleared the old label before refusing the new one would go unnoticed. Once the longest label is in place, trying the refused label again and comparing with `longest` catches that mistake. The signal count must then be 1, from the accepted label alone.

On the file side, `refusedReadableFileOpensNothing_data` builds one bad text by replacing "P1 Up" in the exported sample with a label that holds the JSON escape for U+0007. Further rows need the same replacement, and copying `good` into a new string for each of them would be repetitive. A small lambda that exports the sample and puts in a given label keeps each row to one line, and the existing control-character row yields the same bytes through it as before.

For the file I choose a line separator, a direction control, five marks on one character and a label one character over `kMaxEntryLabelLength`. The first three are written as JSON escapes, so the text stays well-formed and the refusal has to come from the decoded label. For example, `P1\u2028Up` in the file is valid JSON but decodes to a label with a line separator. The paragraph separator is left to the document rows, since it is so close to the line separator.

Each of these rows expects "Line " in the message, as the control-character row does. The importer most likely reports every bad label with its position in the same way, because the rules come from one function. I do not expect the exact line, column or wording, since a change in the layout of the exported text would then break the rows for no good reason. The program itself needs no change for any of this.

@@ -56,6 +56,8 @@
 private slots:
     void refusedLabelsChangeNothing_data();
     void refusedLabelsChangeNothing();
+    void labelsWithinTheRulesAreKept_data();
+    void labelsWithinTheRulesAreKept();
     void labelIsAnEditThatUndoes();
     void wholeReplacementsDropLabels();
     void rowShowsLabelAndPlainNameWhenEmpty();
@@ -89,6 +91,12 @@
     // One character over the limit of 40 that the test accepts further down, so this row pins the
     // boundary from above.
     QTest::newRow("41 characters") << QString(41, QChar(u'x'));
+    // These three are not control characters in Unicode, so a check for those alone passes them.
+    QTest::newRow("line separator") << QStringLiteral("P1\u2028Up");
+    QTest::newRow("paragraph separator") << QStringLiteral("P1\u2029Up");
+    QTest::newRow("direction control") << QStringLiteral("P1\u202EUp");
+    // One combining mark over the limit of four on one character, in a label that is short enough.
+    QTest::newRow("five marks on one character") << QStringLiteral("Me\u0301\u0301\u0301\u0301\u0301nu");
 }
 
 void LabelsTest::refusedLabelsChangeNothing()
@@ -99,7 +107,9 @@
 
     // A returned value is the refusal. The checks that follow make sure that it left no trace: no
     // text, no modified flag, no undo step and no signal to the rows.
-    QVERIFY(document.SetLabel(3, label.toStdString()).has_value());
+    const std::optional<std::string> refusal = document.SetLabel(3, label.toStdString());
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->empty());
 
     QVERIFY(document.Label(3).empty());
     QVERIFY(!document.Modified());
@@ -111,6 +121,37 @@
     // while one counted in characters takes it.
     QVERIFY(!document.SetLabel(3, longest).has_value());
     QCOMPARE(document.Label(3), longest);
+    // An entry that has a name already keeps it when another one is refused.
+    QVERIFY(document.SetLabel(3, label.toStdString()).has_value());
+    QCOMPARE(document.Label(3), longest);
+    QCOMPARE(changed.count(), 1);
+}
+
+void LabelsTest::labelsWithinTheRulesAreKept_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("four marks on one character") << QStringLiteral("Me\u0301\u0301\u0301\u0301nu");
+    // Eight marks in all: the limit holds for each character, not for the whole label.
+    QTest::newRow("four marks on each of two")
+        << QStringLiteral("a\u0301\u0301\u0301\u0301e\u0301\u0301\u0301\u0301");
+    // Plain text to the document, but the readable file has to escape both.
+    QTest::newRow("quotes and a backslash") << QStringLiteral("P1 \"Up\" \\ 2");
+}
+
+// What the document accepts, the readable form must accept as well, or a saved file could not be
+// opened again.
+void LabelsTest::labelsWithinTheRulesAreKept()
+{
+    QFETCH(QString, label);
+    Document document;
+
+    QVERIFY(!document.SetLabel(3, label.toStdString()).has_value());
+    QCOMPARE(document.Label(3), label.toStdString());
+
+    const vpe::LabelledImportResult read =
+        vpe::ImportLabelledConfigText(vpe::ExportConfigText(document.Image(), document.Labels()));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->labels, document.Labels());
 }
 
 void LabelsTest::labelIsAnEditThatUndoes()
@@ -565,13 +606,20 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("reason");
     QTest::newRow("not json") << QByteArray("{\n  \"format\": oops\n}\n") << "Line 2, column";
-    const std::string good = vpe::ExportConfigText(SampleImage(), SampleLabels());
-    std::string bad = good;
-    // The doubled backslash writes a JSON escape into the file, not the control character itself.
-    // The text stays well-formed JSON, and the refusal has to come from checking the decoded
-    // label.
-    bad.replace(bad.find("P1 Up"), 5, "P1\\u0007Up");
-    QTest::newRow("control character in a label") << QByteArray::fromStdString(bad) << "Line ";
+    // The sample's text with another label in place of "P1 Up".
+    const auto withLabel = [](const std::string& label) {
+        std::string text = vpe::ExportConfigText(SampleImage(), SampleLabels());
+        text.replace(text.find("P1 Up"), 5, label);
+        return QByteArray::fromStdString(text);
+    };
+    // A doubled backslash writes a JSON escape into the file, not the character itself. The text
+    // stays well-formed JSON, and the refusal has to come from checking the decoded label.
+    QTest::newRow("control character in a label") << withLabel("P1\\u0007Up") << "Line ";
+    QTest::newRow("line separator in a label") << withLabel("P1\\u2028Up") << "Line ";
+    QTest::newRow("direction control in a label") << withLabel("P1\\u202eUp") << "Line ";
+    QTest::newRow("five marks on one character of a label")
+        << withLabel("Me\\u0301\\u0301\\u0301\\u0301\\u0301nu") << "Line ";
+    QTest::newRow("label too long") << withLabel(std::string(vpe::kMaxEntryLabelLength + 1, 'x')) << "Line ";
     // A message contains the empty string whatever it says, so for this row only the opening of
     // the message is really tested.
     QTest::newRow("empty") << QByteArray() << "";
